The window present test covers one case: a drawable exactly as large as the window, presented through a command buffer. Its picture is uniform along each row and it is read only near the left edge, so a sideways-mirrored result would pass. Scaling to the window and presenting straight on the surface are both promised by the GPU layer, but this test checks neither. Please cover drawables smaller and larger than the window, and a direct present, and make the check notice mirrored or unscaled pictures. The same-size case must stay as strict as it is.

PresentPutsTheTopRowAtTheWindowsTop makes a 64 by 48 window and a drawable of the same size, presents it through a command buffer, and reads two pixels back with XGetImage. The texels are red in the top half and blue in the bottom half, so the colour depends only on y. The two pixels are at x = 10, one at y = 5 and the other at y = h - 5. That is enough to prove the vertical flip, which is what the test's name promises, but it proves little else.

The first gap is horizontal. Because every texel in a row has the same colour, a blit that mirrored the picture left to right would give exactly the expected pixels. The second gap is scaling. CommandBuffer::present is documented to scale the drawable to the window's current size, but with equal sizes a plain copy and a scaled blit look the same. The third gap is WindowSurface::present, which presents at once and returns a bool, and which this test never calls.

I want the same picture and the same check for all of these cases, so the simplest shape is to turn the body of the test into a fixture member, checkPresent. It takes the window size, the drawable size and whether to present at once. The existing test then becomes a call with 64, 48, 64, 48, and each new case is one more short test. Copying the body for each case would repeat the window setup, the texel loop and the read-back. A value-parameterized suite would also work, but named tests say directly which promise broke, and the fixture already holds the shared parts.

The picture needs to differ along both axes. I keep red over blue and add green in the left half, so the four quarters are red with green, red, blue with green, and blue. The halves are computed from columns and rows, the drawable's own size, and no longer from the window's size. The bytesPerRow argument follows columns for the same reason.

The check then reads one pixel near each corner, at x = 10 or w - 10 and y = 5 or h - 5, and compares all three colour masks. The two left-hand points are the ones the present test reads, with the same expectations for red and blue, so the same-size case loses nothing. The width and height expectations on the surface stay as well. Since the comparison now sits in a loop, a SCOPED_TRACE names the corner; otherwise a failure would only show a line number shared by all four.

Take the same-size case with a hypothetical sideways-mirrored blit. Under the present lines the pixel at (10, 5) is red and the one at (10, 43) is blue, so all four expectations hold and the fault goes unnoticed. Under the new lines the pixel at (10, 5) must have full red and full green, while the mirrored picture has red alone there, so the green expectation fails. A correct present gives red with green at (10, 5) and plain red at (54, 5).

For scaling up, I present a 32 by 24 drawable on a 128 by 96 window. The samples fall at (10, 5), (118, 5), (10, 91) and (118, 91). If the drawable were copied at its own size into the top left corner, it would cover only x below 32 and y below 24, so the other three points would not get their colours from it. With proper scaling, (118, 91) corresponds to roughly column 29, row 22 of the drawable, well inside the blue quarter. For scaling down, a 128 by 96 drawable goes on a 64 by 48 window. An unscaled copy from the top left would show only the first quarter, and the green at (54, 5) would give it away.

Filtering could blur the borders between the quarters, and I do not want the test to depend on how. All sample points are several texels away from a border in the drawables used, so linear filtering mixes only equal colours there. I keep the proportions of window and drawable equal in these cases, because size is the thing under test. I also leave out resizing a mapped window: the surface reports its size as EGL sees it, and when EGL notices a resize probably varies between drivers, which could make the test unreliable.

The direct case uses equal sizes, so a failure there points at the path and not at scaling. It expects surface->present to return true and then goes through the same device->finish, XSync and read-back as the command buffer path. In the other branch the command buffer now goes out of scope right after its commit. That should be harmless, since the destructor is documented to commit only a buffer that was not committed, and present takes effect at commit.

The helper uses ASSERT_TRUE, which needs a function returning void, so checkPresent returns nothing and each test calls it as its only statement. An early return from a failed assertion therefore skips nothing further in the test. Each case makes its own window and presents once, so no case can pass on pixels left behind by an earlier present on the same surface.

@@ -76,13 +76,17 @@
         return window;
     }
 
+    // Presents a columns x rows drawable on a new w x h window, at a command
+    // buffer's commit or at once on the surface, and checks that the window
+    // shows the whole picture the right way round.
+    void checkPresent(int w, int h, int columns, int rows, bool atOnce = false);
+
     static inline Display* display = nullptr;
     static inline pid_t server = 0;
     std::shared_ptr<Device> device;
 };
 
-TEST_F(WindowTest, PresentPutsTheTopRowAtTheWindowsTop) {
-    const int w = 64, h = 48;
+void WindowTest::checkPresent(int w, int h, int columns, int rows, bool atOnce) {
     const Window window = makeWindow(w, h);
     auto surface = device->makeWindowSurface(window);
     ASSERT_TRUE(surface);
@@ -90,35 +94,61 @@
     EXPECT_EQ(surface->height(), h);
     surface->setSwapInterval(0);
 
-    // Red over blue, row 0 first.
+    // Red over blue, row 0 first, with green added in the left half.
     std::vector<std::uint8_t> bytes;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t texel[4] = {std::uint8_t(y < h / 2 ? 255 : 0), 0, std::uint8_t(y < h / 2 ? 0 : 255),
-                                           255};
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const bool top = y < rows / 2, left = x < columns / 2;
+            const std::uint8_t texel[4] = {std::uint8_t(top ? 255 : 0), std::uint8_t(left ? 255 : 0),
+                                           std::uint8_t(top ? 0 : 255), 255};
             bytes.insert(bytes.end(), texel, texel + 4);
         }
     }
-    auto drawable = device->makeTexture(PixelFormat::bgra8Unorm, w, h, bytes, std::size_t(w) * 4);
+    auto drawable = device->makeTexture(PixelFormat::bgra8Unorm, columns, rows, bytes, std::size_t(columns) * 4);
     ASSERT_TRUE(drawable);
-    auto queue = device->makeCommandQueue();
-    auto commandBuffer = queue->commandBuffer();
-    ASSERT_TRUE(commandBuffer);
-    commandBuffer->present(*surface, *drawable);
-    commandBuffer->commit();
+    if (atOnce) {
+        EXPECT_TRUE(surface->present(*drawable));
+    } else {
+        auto queue = device->makeCommandQueue();
+        auto commandBuffer = queue->commandBuffer();
+        ASSERT_TRUE(commandBuffer);
+        commandBuffer->present(*surface, *drawable);
+        commandBuffer->commit();
+    }
     device->finish();
     XSync(display, False);
 
     XImage* image = XGetImage(display, window, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     ASSERT_TRUE(image);
-    const unsigned long top = XGetPixel(image, 10, 5), bottom = XGetPixel(image, 10, h - 5);
-    EXPECT_EQ(top & image->red_mask, image->red_mask);
-    EXPECT_EQ(top & image->blue_mask, 0u);
-    EXPECT_EQ(bottom & image->blue_mask, image->blue_mask);
-    EXPECT_EQ(bottom & image->red_mask, 0u);
+    // Near each corner: a mirrored or unscaled picture fails at one of them.
+    for (const bool top : {true, false}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (left ? "left" : "right"));
+            const unsigned long pixel = XGetPixel(image, left ? 10 : w - 10, top ? 5 : h - 5);
+            EXPECT_EQ(pixel & image->red_mask, top ? image->red_mask : 0u);
+            EXPECT_EQ(pixel & image->green_mask, left ? image->green_mask : 0u);
+            EXPECT_EQ(pixel & image->blue_mask, top ? 0u : image->blue_mask);
+        }
+    }
     XDestroyImage(image);
     surface.reset();
     XDestroyWindow(display, window);
+}
+
+TEST_F(WindowTest, PresentPutsTheTopRowAtTheWindowsTop) {
+    checkPresent(64, 48, 64, 48);
+}
+
+TEST_F(WindowTest, PresentStretchesASmallerDrawable) {
+    checkPresent(128, 96, 32, 24);
+}
+
+TEST_F(WindowTest, PresentShrinksALargerDrawable) {
+    checkPresent(64, 48, 128, 96);
+}
+
+TEST_F(WindowTest, PresentAtOnceShowsTheSamePicture) {
+    checkPresent(64, 48, 64, 48, true);
 }
 
 TEST_F(WindowTest, MissingWindowsGiveNoSurface) {
